When `TTerminalParameters::load()` meets a bad value, it fails halfway. Fields read before the bad value already hold the new text's values, while the later ones keep the old. The object then describes a terminal that nobody configured, and the caller cannot tell which part is valid. A failed load should leave the object exactly as it was, with the same error as today. The default of a missing flag is also written both in `load()` and in the header, and the two must be kept equal by hand. It should be stated once. Results for valid texts must stay the same.

`load()` assigns straight into the object it is called on. Each statement reads one parameter and stores it in a field of `this`, from `commTimeout` at the top to `retryCommWithReaderDelay` at the bottom. The readers behind those statements throw when a value is bad, so the exception leaves the function with some fields already overwritten and the rest untouched. The comment above the function admits this and tells the reader not to use such an object as a whole set.

That warning puts the burden on every caller, and a caller has little to work with. The exception carries a text for the user, not a list of the fields that were already stored. The only safe reaction is to throw the object away, and nothing in the signature of `load()` says so. I would rather give the function a guarantee than keep documenting the lack of one.

A concrete case shows the mixture. Suppose an object was loaded from a text with `Comm attempts=4` and `Online=true`, and `language` is 1. Then `load()` gets a text with the two lines `Comm attempts=7` and `Language=3`. The bounds for `Language` are 0 to 2, so 3 is refused. By that point the present code has set `commAttempts` to 7. It has also set `online` to false, because the second text has no `Online` line and the flag's default is false. `language` is still 1. The object matches neither the first text nor the second.

The direct cure is to read into a separate `TTerminalParameters` and take it over only when every parameter has been read. I declare a local `loaded` next to the split lines, let each statement fill a field of `loaded`, and finish with one move assignment to `*this`. In the example above the exception now leaves while only `loaded` has changed, so the object keeps `commAttempts` 4, `online` true and `language` 1.

The last step must not fail itself, or the problem would only move. The fields are integers, flags, a `TDateTime`, which is a double, two `std::array` of integers and a few `QString` members. The struct declares no copy or move operations of its own, so it gets the implicit move assignment. Moving a `QString` does not allocate, and the other members are plain copies. `std::move` needs `<utility>`, which I include explicitly instead of relying on another header to bring it in.

One alternative is to copy `*this` at the start and restore it in a catch block. That gives the same guarantee, but it adds a second path that runs only on failure, and such a path is easily forgotten in testing. Another is a first pass that only validates, followed by a second pass that stores. That would read every parameter twice and require two lists of names to agree. Filling a local object needs neither, and the normal path is also the one that gives the guarantee.

The fresh object brings a second benefit. Today each flag gets its default as a literal in the call, and the comment beside the helper says that the literal should agree with the initial value of the field in the header. Nothing enforces that agreement. A freshly constructed `loaded` already holds the header's initial values, so the helper can take a reference to the field and pass the field's current value as the default. The literal then disappears from every flag statement.

This is only correct if the header agrees with the literals now, so I compared them. `soundedKeyboard` starts as true in the header and is read with true. Every other flag starts as false and is read with false. A text without a `Sounded keyboard` line therefore gives true before and after the change, and a text without `Online` gives false both times. `dateTimeOfTimeChange` starts as 0, which is also the literal passed today, so it can follow the same rule.

The rule depends on reading each flag from a fresh set. If the helper were pointed at a field of `this`, a missing flag would silently keep the value from the previous load, which would be a real regression. The same would happen in a small way if one field were read twice under two names. I state this condition in the comment beside the helper, because the code does not make it obvious.

Numbers do not get this treatment. Their default and bounds come together from the row that `numberParameter()` finds, and the parameter editor looks up its bounds through the same function. Taking the default from the header instead would split one row between two sources. The number helper therefore keeps its lookup and changes only in that it stores the result through a reference, so that number and flag statements read alike.

The order of the statements has to stay exactly as it is. When a text holds two bad values, the first one read decides which error the user sees. Grouping all flags and all numbers, or walking a table sorted by type, would be tempting in a rewrite of this size, but it could change the reported parameter. I keep every read in its present position and with its present name, including the odd spellings `Openning` and `permenent`, which are part of the keys.

The texts and the lists need less care. `onlineServerIP` still goes through `DelStartEndSpaces`, while `conditionalEventMessage` and `eventRelayMapping` are still stored as read. `readNumberList` takes its array by reference already, so it only has to be given the array inside `loaded`. `relayTimes` and `openDoorMaxTimes` are therefore covered by the same guarantee: a bad `Retry comm with reader delay`, which is read after both lists, no longer leaves new relay times behind in the object.

For callers the signature and the exceptions stay the same. A successful `load()` still replaces every field, because each member declared in the header is read into `loaded` and the whole object is then assigned. The header says that a terminal with bad parameters cannot be registered, and that still holds because the exception still leaves `load()`. The only visible difference is what the object contains after a failure, and code that discards it then is probably unaffected. Some comments would become false, namely the file's opening description, the warning above `load()` and the remarks about the flag and date defaults, so they have to be reworded as well.

A test should load a valid text with values that differ from the defaults, then load a text that fails late, and check that early fields, a flag, a text and an item of `relayTimes` all keep their first values. A bad `Retry comm with reader delay` is the best trigger, since it is the last parameter read. A second check should load a text with `Online=true` and then an empty one, and expect `online` to be false and `soundedKeyboard` to be true. That pins down that the defaults come from a fresh set and not from the previous load. Whether the existing parameter tests already cover part of this still has to be checked.

@@ -1,7 +1,9 @@
 /*
- * Turns the parameter text of a terminal into typed fields. load() splits the text once and looks
- * up each value by its name: numbers take their default and bounds from kNumberParameters, flags
- * take their default from the call, and texts are stored without a range check. The same table is
+ * Turns the parameter text of a terminal into typed fields. load() splits the text once, looks up
+ * each value by its name and takes over the whole set at the end, so that a text with a bad value
+ * changes nothing. Numbers take their default and bounds from kNumberParameters, flags take their
+ * default from the initial value of their field in the header, and texts are stored without a
+ * range check. The table of the numbers is
  * handed out through numberParameters() and numberParameter(), so other code can apply the same
  * limits. defaultText() is a list of its own, and its values are not always the defaults that
  * load() uses for a missing parameter.
@@ -13,6 +15,7 @@
 #include "TAbstractTerminalAPI.h"
 
 #include <QStringList>
+#include <utility>
 
 namespace kvorix::orvel {
 
@@ -148,24 +151,29 @@
     return text.join(u'\r');
 }
 
-// The fields are assigned one after another, so when a bad value throws, those before it already
-// hold the new values and those after it still hold the old ones. An object whose load() failed
-// should not be used as a whole set.
+// Everything is read into a fresh set, which replaces this one only after the last parameter has
+// been read. When a bad value throws, the object keeps all the values it had before the call. The
+// parameters are read in a fixed order, so of several bad values the first one read is reported.
 void TTerminalParameters::load(const QString &text)
 {
     using R = ParamReader;
     const QStringList lines = driver::TAbstractTerminalAPI::splitParams(text);
+    // Starts with the initial values of the header; no field of this object is touched before the
+    // assignment at the end.
+    TTerminalParameters loaded;
     // The name must have a row in kNumberParameters, as the result of the lookup is dereferenced
     // at once: a new number parameter needs its row before it is read here. For "Language" the row
     // gives 1 when missing and the bounds 0 to 2, so 3 is refused.
-    auto number = [&](const char *name) {
+    auto number = [&](const char *name, int &field) {
         const TNumberParameter &p = *numberParameter(QString::fromLatin1(name));
-        return R::GetIntParam(QString::fromLatin1(name), lines, p.missing, p.min, p.max);
-    };
-    // The default stands in each call, not in a table; it should agree with the initial value of
-    // the field in the header. "Sounded keyboard" is the only flag that is on when missing.
-    auto flag = [&](const char *name, bool missing) {
-        return R::GetBoolParam(QString::fromLatin1(name), lines, missing);
+        field = R::GetIntParam(QString::fromLatin1(name), lines, p.missing, p.min, p.max);
+    };
+    // The default is the value the field holds before it is read, which is its initial value in
+    // the header. This holds only for a field of the fresh set that is read once; a field of this
+    // object would bring in the value of an earlier load. "Sounded keyboard" is the only flag that
+    // is on when missing.
+    auto flag = [&](const char *name, bool &field) {
+        field = R::GetBoolParam(QString::fromLatin1(name), lines, field);
     };
     auto value = [&](const char *name) {
         const QString v = driver::TAbstractTerminalAPI::paramValue(QString::fromLatin1(name), lines);
@@ -173,74 +181,79 @@
     };
 
     // `IP address` and `UDP port` are the editor's: the line is the settings' Host and Port.
-    commTimeout = number("Comm timeout");
-    commAttempts = number("Comm attempts");
-    tarnikIdFormat = flag("Tarnik id format", false);
-    online = flag("Online", false);
+    number("Comm timeout", loaded.commTimeout);
+    number("Comm attempts", loaded.commAttempts);
+    flag("Tarnik id format", loaded.tarnikIdFormat);
+    flag("Online", loaded.online);
     // Only this text goes through DelStartEndSpaces; the event message and the relay mapping are
     // stored as they were read.
-    onlineServerIP = DelStartEndSpaces(value("Online server IP"));
-    onlineUDPPort = number("Online UDP port");
-    onlineMaxCommAttempts = number("Online max comm attempts");
-    onlineCommTimeout = number("Online comm timeout");
-    onlineTotalTimeout = number("Online total timeout");
-    onlineConnectionAliveTestInterval = number("Online connection alive test interval");
-    onlineReconnectInterval = number("Online reconnect interval");
-    language = number("Language");
-    soundedKeyboard = flag("Sounded keyboard", true);
-    presetEventType = number("Preset event type");
-    lock1Time = number("Lock1 time");
-    lock2Time = number("Lock2 time");
-    scanDisplayTime = number("Scan display time");
-    // The 0 passed here matches the value the field has before any load.
-    dateTimeOfTimeChange = R::GetDateTimeParam(QStringLiteral("Date time of time change"), lines, 0);
-    timeChangeBackwards = flag("Time change backwards", false);
-    checking = number("Checking");
-    useConditionalEvents = flag("Use conditional events", false);
-    minCeSignalTime = number("Min ce signal time");
-    maxCeTimeAfterSignal = number("Max ce time after signal");
-    conditionalEventMessage = value("Conditional event message");
-    conditionalEventMask = number("Conditional event mask");
-    lockForButton = number("Lock for button");
-    button1RelayMask = number("Button1 relay mask");
-    button2RelayMask = number("Button2 relay mask");
-    eventRelayMapping = value("Event relay mapping");
+    loaded.onlineServerIP = DelStartEndSpaces(value("Online server IP"));
+    number("Online UDP port", loaded.onlineUDPPort);
+    number("Online max comm attempts", loaded.onlineMaxCommAttempts);
+    number("Online comm timeout", loaded.onlineCommTimeout);
+    number("Online total timeout", loaded.onlineTotalTimeout);
+    number("Online connection alive test interval", loaded.onlineConnectionAliveTestInterval);
+    number("Online reconnect interval", loaded.onlineReconnectInterval);
+    number("Language", loaded.language);
+    flag("Sounded keyboard", loaded.soundedKeyboard);
+    number("Preset event type", loaded.presetEventType);
+    number("Lock1 time", loaded.lock1Time);
+    number("Lock2 time", loaded.lock2Time);
+    number("Scan display time", loaded.scanDisplayTime);
+    // As with the flags, the default is the initial value of the field, which is 0.
+    loaded.dateTimeOfTimeChange = R::GetDateTimeParam(QStringLiteral("Date time of time change"), lines,
+                                                      loaded.dateTimeOfTimeChange);
+    flag("Time change backwards", loaded.timeChangeBackwards);
+    number("Checking", loaded.checking);
+    flag("Use conditional events", loaded.useConditionalEvents);
+    number("Min ce signal time", loaded.minCeSignalTime);
+    number("Max ce time after signal", loaded.maxCeTimeAfterSignal);
+    loaded.conditionalEventMessage = value("Conditional event message");
+    number("Conditional event mask", loaded.conditionalEventMask);
+    number("Lock for button", loaded.lockForButton);
+    number("Button1 relay mask", loaded.button1RelayMask);
+    number("Button2 relay mask", loaded.button2RelayMask);
+    loaded.eventRelayMapping = value("Event relay mapping");
     // From here on the "Rec" flags are off when missing, so a text that leaves them out asks for
     // none of these events to be recorded.
-    recOpenButton = flag("Rec open button", false);
-    recCloseButton = flag("Rec close button", false);
-    recOpenBox = flag("Rec open box", false);
-    recCloseBox = flag("Rec close box", false);
+    flag("Rec open button", loaded.recOpenButton);
+    flag("Rec close button", loaded.recCloseButton);
+    flag("Rec open box", loaded.recOpenBox);
+    flag("Rec close box", loaded.recCloseBox);
     // The bounds are 1 to 2, so 0 is refused here, while "Lock for button" accepts 0.
-    checkedDoorLock = number("Checked door lock");
-    recOpenDoorViolent = flag("Rec open door violent", false);
-    recCloseDoorViolent = flag("Rec close door violent", false);
-    recOpenDoorByCard = flag("Rec open door by card", false);
-    recCloseDoorByCard = flag("Rec close door by card", false);
-    recExpiredOpenDoorMaxTime = flag("Rec expired open door max time", false);
-    recCloseAfterMaxTime = flag("Rec close after max time", false);
+    number("Checked door lock", loaded.checkedDoorLock);
+    flag("Rec open door violent", loaded.recOpenDoorViolent);
+    flag("Rec close door violent", loaded.recCloseDoorViolent);
+    flag("Rec open door by card", loaded.recOpenDoorByCard);
+    flag("Rec close door by card", loaded.recCloseDoorByCard);
+    flag("Rec expired open door max time", loaded.recExpiredOpenDoorMaxTime);
+    flag("Rec close after max time", loaded.recCloseAfterMaxTime);
     // The spelling of this name, and of "permenent" below, is part of the key. It must stay the
     // same here, in the table and in defaultText(), or values in texts already written would be
     // read as missing.
-    openningDoorMaxTime = number("Openning door max time");
-    recOpenDoorPermenent = flag("Rec open door permenent", false);
-    recCloseDoorPermenent = flag("Rec close door permenent", false);
-    recOpenDoorByPc = flag("Rec open door by pc", false);
-    recCloseDoorByPc = flag("Rec close door by pc", false);
-    recPushButton = flag("Rec push button", false);
-    recReleaseButton = flag("Rec release button", false);
-    recOpenTimeZone = flag("Rec open time zone", false);
-    recCloseTimeZone = flag("Rec close time zone", false);
-    recOpenRelayByPc = flag("Rec open relay by pc", false);
-    recCloseRelayByPc = flag("Rec close relay by pc", false);
-    recResetNetParams = flag("Rec reset net params", false);
-    recTerminalReset = flag("Rec terminal reset", false);
-    requiredNumOfChangedInputs = number("Required num of changed inputs");
+    number("Openning door max time", loaded.openningDoorMaxTime);
+    flag("Rec open door permenent", loaded.recOpenDoorPermenent);
+    flag("Rec close door permenent", loaded.recCloseDoorPermenent);
+    flag("Rec open door by pc", loaded.recOpenDoorByPc);
+    flag("Rec close door by pc", loaded.recCloseDoorByPc);
+    flag("Rec push button", loaded.recPushButton);
+    flag("Rec release button", loaded.recReleaseButton);
+    flag("Rec open time zone", loaded.recOpenTimeZone);
+    flag("Rec close time zone", loaded.recCloseTimeZone);
+    flag("Rec open relay by pc", loaded.recOpenRelayByPc);
+    flag("Rec close relay by pc", loaded.recCloseRelayByPc);
+    flag("Rec reset net params", loaded.recResetNetParams);
+    flag("Rec terminal reset", loaded.recTerminalReset);
+    number("Required num of changed inputs", loaded.requiredNumOfChangedInputs);
     // The array sizes set how many items are read, 32 here and 8 below. "10;20" gives 10, 20 and
     // thirty zeros. The bounds table does not apply to list items.
-    readNumberList(value("Relay times"), relayTimes);
-    readNumberList(value("Open door max times"), openDoorMaxTimes);
-    retryCommWithReaderDelay = number("Retry comm with reader delay");
+    readNumberList(value("Relay times"), loaded.relayTimes);
+    readNumberList(value("Open door max times"), loaded.openDoorMaxTimes);
+    number("Retry comm with reader delay", loaded.retryCommWithReaderDelay);
+
+    // Every value is good. The move does not throw, so the set is replaced as a whole; a new
+    // parameter must be read above this line.
+    *this = std::move(loaded);
 }
 
 } // namespace kvorix::orvel
